WorldBounds collapses to a single point at the object's position while a renderer's mesh is not built yet, even when its shape and size fields already describe a box, sphere or plane. Callers that place or frame such an object need a box of its real extent. Please cover the shapes whose extent comes from the size field.

WorldBounds checks `mesh` first. When it is empty, the function returns the transform's position as both `min` and `max`, and `shape` and `size` play no part. This is easy to run into. A component's Awake runs before AddComponent returns on an active object, so a caller who sets the shape fields afterwards has no mesh until EnsureBuilt runs again before drawing. An object that has never been active is in the same position. In both cases the fields already say how large the mesh will be.

Calling EnsureBuilt from WorldBounds would give exact numbers, but WorldBounds is const, and a query should not create meshes and materials as a side effect. Building a temporary mesh just to read its bounds would be wasteful. The header documents what `size` means for each shape and `Mesh.h` says that the builders centre their shapes on the origin, so I can derive the local box directly. A small helper does that, and its result takes the place of `LocalBounds()` when there is no mesh. An existing mesh still supplies its own bounds.

The round shapes take their depth from `size.x`, a plane has no height and a quad has no depth. A capsule shorter than its diameter probably still gets both full caps, so I use the larger of the two values as its height. With few segments, a round mesh can be slightly narrower than the derived box, which is acceptable for an estimate that encloses it. `MeshShape::None` and `MeshShape::Profile` get a zero box at the local origin, which should still come out as a point at the object's position. A profile's extent depends on its point list and not on `size`.

Take an unbuilt box of size (2, 4, 6) at (10, 0, 0), with no rotation and unit scale. Today both corners are (10, 0, 0). With the derived box they become (9, -2, -3) and (11, 2, 3). An unbuilt plane of the same size goes from that same point to (9, 0, -3) and (11, 0, 3). A test should pin down these two cases, check that a renderer with no shape still yields a point, and compare a box's bounds before and after EnsureBuilt.

@@ -13,6 +13,22 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Local box of a shape sized by `size`, for use before its mesh exists. The shapes that do not use
+// `size` (None and Profile) give a point at the origin.
+Bounds ShapeBounds(MeshShape shape, Vector3 size) {
+  if (shape == MeshShape::None || shape == MeshShape::Profile) return {};
+  if (shape == MeshShape::Sphere) size.y = size.x;
+  if (shape == MeshShape::Capsule) size.y = std::max(size.x, size.y);  // never shorter than its two caps
+  if (shape == MeshShape::Sphere || shape == MeshShape::Capsule || shape == MeshShape::Cylinder) size.z = size.x;
+  if (shape == MeshShape::Plane) size.y = 0.f;
+  if (shape == MeshShape::Quad) size.z = 0.f;
+  return {size * -0.5f, size * 0.5f};
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
   t.Field("mesh", &MeshRenderer::mesh);
@@ -120,11 +136,8 @@
 }
 
 Bounds MeshRenderer::WorldBounds() const {
-  if (!mesh) {  // not built yet: a point
-    const Vector3 p = GetTransform().Position();
-    return {p, p};
-  }
-  const Bounds& b = mesh->LocalBounds();
+  // Not built yet: the box the shape fields describe.
+  const Bounds b = mesh ? mesh->LocalBounds() : ShapeBounds(shape, size);
   const Transform& t = GetTransform();
   Bounds out;
   bool first = true;
